The pair tests are strict about grades but vague about results. When nothing may be renamed, they compare just the file names of one folder, so two files that trade places go unnoticed. After a rename they ask whether the new name exists, not whether the right file carries it. Some summary checks stop before the last counts. A pair graded same-by-hash is never put through rename-pairs, and no list mixes a true copy with chance agreements. Please cover these cases, because a wrong rename loses track of people's files.

The checks around `rename-pairs` are about a command that moves files on disk, yet most of what they pin down is text on standard output. I want the tests to say what the folders hold afterwards, and to say it firmly enough that a wrong rename cannot pass.

The weakest spot is the test with random files. It takes `before` as the sorted `entryList` of folder `a`, runs `rename-pairs` twice, and at the end compares a new `entryList` with `before`. Both are lists of names. Nothing looks at the bytes behind those names, and nothing looks at folder `b`.

That matters here because the random files in both folders get their names from the same pattern. Suppose a faulty run makes `f0007.bin` and `f0123.bin` in `a` trade places. The sorted names are the same before and after, so the present check passes. If I keep a map from name to bytes, the entry for `f0007.bin` now holds the content of the other file, the two maps differ and the check fails.

So I take a snapshot of names and contents for both folders. `readAll` from the test support header already reads a file by path, so the helper is a short loop over `entryList`. Each random file is at most 3,071 bytes, and with 2,000 files in a folder one snapshot stays near five megabytes, which is acceptable for a test.

I also want the snapshot of `a` compared right after the run with `--yes` alone. At present the names are compared once, after the second run, so a failure there does not tell which of the two runs moved something. The final comparison stays and covers `b` as well. A map comparison includes the names, so nothing that is checked today gets lost.

I use `EXPECT_TRUE` on an equality for these maps, and not `EXPECT_EQ`. A failing `EXPECT_EQ` would print pieces of random binary content, which helps nobody. A short message that names the folder or the run is more useful.

The second run, with `--confirm --unconfirmed --yes`, is checked with `contains` for one `content-differs` row and for the absence of a `ready` row. A run that drops most of its rows would still pass. Comparing the last column of the whole output with as many `different-on-disk` entries as there were unconfirmed pairs closes that. I do not demand `content-differs` on every row, because a row could be blocked for another reason as well, and I have no ground to fix which reason is printed first.

The summary line has a similar softness. In the check on the true copy, the text asked for is `1 pairs: 1 same-by-hash`. A summary of `1 pairs: 1 same-by-hash, 0 same-on-disk, 1 unconfirmed, 0 different-on-disk` contradicts itself and still passes. Likewise, the check after the facts files are gone ends at the unconfirmed count, and the confirmed run has no check on its summary at all.

I therefore build the full line from the four counts, with the total as their sum. For the true copy that gives `1 pairs: 1 same-by-hash, 0 same-on-disk, 0 unconfirmed, 0 different-on-disk`, and the contradictory line above no longer matches. For 61 chance pairs after confirmation it gives 61 as the total and 61 as the last count, with zeros between them. I keep `contains`, since notices may stand on standard error beside the summary. The comment about `QString::arg` replacing every `%1` goes away with the format string it explains.

Then there are the renames that do succeed. After the run with `--other-root`, the test asks only whether `a/holiday.pdf` exists, and after the run on list `d` only whether `d/tax-2019.pdf` exists. A command that copies and leaves the old name behind passes both, and so does one that creates an empty file. I replace each existence check with a comparison of the bytes with `content`, plus a check that the old name is gone. In the first of these places I also check that the file in `moved` still has its bytes, because that side only supplies the name.

Two cases deserve tests of their own. The first is a true copy among chance agreements. A list where every confirmed pair differs, or where the single pair is the same, cannot show that grades are assigned row by row. With 1,000 random files on each side, one million combinations over 65,536 CRC values give about 15 chance pairs, so asking for more than one pair in all leaves a wide margin whatever sequence the standard library's distributions produce.

The copy in that test is 5,000 bytes long, while the random files all round up to 3 KB. Its rounded size therefore keeps it from pairing with any of them, and it adds exactly one pair. If the run without facts files gives 16 unconfirmed pairs, confirming must give one `same-on-disk` and 15 `different-on-disk`. With the facts files in place, the same lists must give the copy alone. I stay with `compare` here, because what `rename-pairs` does with a ready row next to blocked rows would still have to be checked.

The second case is a rename by hash. The name of the existing test speaks of a copy that is same by hash and renamed, but the renames near its end are of a `same-on-disk` pair and of an `unconfirmed` one. The most common path, two fresh lists with their facts files and a plain `--yes`, deserves its own test. I expect status 0 and one row that ends in `ready` and `same-by-hash`, in the row format that the run on list `d` already pins down. A second file in `a`, 4,000 bytes with no partner, must keep its name and bytes, and the file in `b` must be untouched.

I do consider putting these steps into the existing test, but its steps depend on each other: a rename by hash at the start would take away the file that the later steps need. Separate folders are simpler. The comment at the top of the file speaks of one test and the other, so it has to describe four tests now, and it should say that the order of steps matters within a test.

@@ -2,8 +2,9 @@
  * Checks how `compare` and `rename-pairs` grade pairs of files from two lists: by hash when both
  * facts files fit, by CRC-16 and rounded size when they don't, and by reading the files when
  * `--confirm` is given. The grade is the last column of each output line, which lastColumns picks
- * out. One test uses thousands of random files to get chance agreements, the other follows a true
- * copy until it is renamed. The steps build on each other: facts files are removed, folders moved
+ * out. Two tests use thousands of random files to get chance agreements, the second with a true copy
+ * among them. The other two rename true copies and look at the names and bytes left on disk. Within
+ * a test the steps build on each other: facts files are removed, folders moved
  * and files renamed on the way, so their order matters.
  */
 #include "clirun.h"
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +54,27 @@
     return words;
 }
 
+/// The whole summary line of `compare` for these counts; the total is their sum.
+QString tally(qsizetype byHash, qsizetype onDisk, qsizetype unconfirmed, qsizetype different)
+{
+    return QStringLiteral("%1 pairs: %2 same-by-hash, %3 same-on-disk, %4 unconfirmed, %5 different-on-disk\n")
+        .arg(byHash + onDisk + unconfirmed + different)
+        .arg(byHash)
+        .arg(onDisk)
+        .arg(unconfirmed)
+        .arg(different);
+}
+
+/// The bytes of every file in `folder`, by file name.
+QMap<QString, QByteArray> filesIn(const TempFolder &dir, const QString &folder)
+{
+    QMap<QString, QByteArray> files;
+    const QStringList names = QDir(dir.file(folder)).entryList(QDir::Files, QDir::Name);
+    for (const QString &name : names)
+        files.insert(name, readAll(dir.file(folder + QLatin1Char('/') + name)));
+    return files;
+}
+
 } // namespace
 
 TEST(ComparePairs, RandomFilesWhoseCrcAgreesByChancePairOnlyWithoutFactsAndConfirmingFindsThemDifferent)
@@ -87,30 +110,69 @@
     // below from passing on an empty list.
     ASSERT_GT(unconfirmed.size(), 20) << "about 61 expected by chance";
     EXPECT_EQ(unconfirmed, QStringList(unconfirmed.size(), QStringLiteral("unconfirmed")));
-    // QString::arg replaces every %1, so the total and the unconfirmed count must be the same
-    // number.
-    EXPECT_TRUE(texts.err.contains(QStringLiteral("%1 pairs: 0 same-by-hash, 0 same-on-disk, %1 unconfirmed").arg(unconfirmed.size())))
+    EXPECT_TRUE(texts.err.contains(tally(0, 0, unconfirmed.size(), 0)))
         << texts.err.toStdString();
 
     const CliRun confirmed = cli({"compare", "--confirm", a, b});
     EXPECT_EQ(confirmed.status, 0) << confirmed.err.toStdString();
     // Confirming changes the grade but drops no line, hence the same count as before.
     EXPECT_EQ(lastColumns(confirmed.out), QStringList(unconfirmed.size(), QStringLiteral("different-on-disk")));
-
-    // None of them is renamed, also when the unconfirmed ones are asked for.
-    const QStringList before = QDir(dir.file("a")).entryList(QDir::Files, QDir::Name);
+    EXPECT_TRUE(confirmed.err.contains(tally(0, 0, 0, unconfirmed.size())))
+        << confirmed.err.toStdString();
+
+    // None of them is renamed, also when the unconfirmed ones are asked for. Both folders hold the
+    // same names, so a list of names would not show two files that traded places; their bytes do.
+    const QMap<QString, QByteArray> baseBefore = filesIn(dir, QStringLiteral("a"));
+    const QMap<QString, QByteArray> otherBefore = filesIn(dir, QStringLiteral("b"));
     // `--yes` alone does not take unconfirmed pairs: they are printed, nothing is renamed and the
     // status is 3.
     const CliRun blind = cli({"rename-pairs", "--yes", a, b});
     EXPECT_EQ(blind.status, 3);
     EXPECT_EQ(lastColumns(blind.out), QStringList(unconfirmed.size(), QStringLiteral("unconfirmed")));
+    EXPECT_TRUE(filesIn(dir, QStringLiteral("a")) == baseBefore) << "changed by --yes alone";
     const CliRun taken = cli({"rename-pairs", "--confirm", "--unconfirmed", "--yes", a, b});
     EXPECT_EQ(taken.status, 3);
     // `--unconfirmed` does not override `--confirm`: a pair read and found different stays
     // blocked.
     EXPECT_TRUE(taken.out.contains("\tcontent-differs\tdifferent-on-disk\n")) << taken.out.toStdString();
     EXPECT_FALSE(taken.out.contains("\tready\t"));
-    EXPECT_EQ(QDir(dir.file("a")).entryList(QDir::Files, QDir::Name), before);
+    EXPECT_EQ(lastColumns(taken.out), QStringList(unconfirmed.size(), QStringLiteral("different-on-disk")));
+    EXPECT_TRUE(filesIn(dir, QStringLiteral("a")) == baseBefore) << "folder a changed";
+    EXPECT_TRUE(filesIn(dir, QStringLiteral("b")) == otherBefore) << "folder b changed";
+}
+
+TEST(ComparePairs, ATrueCopyAmongChanceAgreementsIsTheOnePairFoundTheSame)
+{
+    TempFolder dir;
+    std::mt19937 random(23);
+    writeRandomFiles(dir, QStringLiteral("a"), 1000, random);
+    writeRandomFiles(dir, QStringLiteral("b"), 1000, random);
+    // 5,000 bytes round up to another size than the random files have, so the copy pairs with its
+    // twin and with nothing else.
+    const QByteArray content(5000, 'x');
+    dir.write(QStringLiteral("a/tax-2019.pdf"), content);
+    dir.write(QStringLiteral("b/holiday.pdf"), content);
+    const QString a = dir.file(QStringLiteral("a.CSV")), b = dir.file(QStringLiteral("b.CSV"));
+    ASSERT_EQ(cli({"write", "--crc", dir.file("a"), "-o", a}).status, 0);
+    ASSERT_EQ(cli({"write", "--crc", dir.file("b"), "-o", b}).status, 0);
+
+    const CliRun withFacts = cli({"compare", a, b});
+    EXPECT_EQ(lastColumns(withFacts.out), QStringList{"same-by-hash"}) << withFacts.out.toStdString();
+
+    ASSERT_TRUE(QFile::remove(a + QStringLiteral(".facts")));
+    ASSERT_TRUE(QFile::remove(b + QStringLiteral(".facts")));
+    const QStringList unconfirmed = lastColumns(cli({"compare", a, b}).out);
+    ASSERT_GT(unconfirmed.size(), 1) << "about 15 expected by chance, besides the copy";
+    EXPECT_EQ(unconfirmed, QStringList(unconfirmed.size(), QStringLiteral("unconfirmed")));
+
+    // Each pair gets its own grade: the copy is told apart from the chance agreements around it.
+    const CliRun confirmed = cli({"compare", "--confirm", a, b});
+    const QStringList grades = lastColumns(confirmed.out);
+    EXPECT_EQ(grades.size(), unconfirmed.size());
+    EXPECT_EQ(grades.count(QStringLiteral("same-on-disk")), 1);
+    EXPECT_EQ(grades.count(QStringLiteral("different-on-disk")), unconfirmed.size() - 1);
+    EXPECT_TRUE(confirmed.err.contains(tally(0, 1, 0, unconfirmed.size() - 1)))
+        << confirmed.err.toStdString();
 }
 
 TEST(ComparePairs, ATrueCopyIsSameByHashAndRenamedAndAFactsFileOfAnotherListIsSaidAndLeftUnused)
@@ -133,7 +195,7 @@
 
     const CliRun compared = cli({"compare", a, b});
     EXPECT_EQ(lastColumns(compared.out), QStringList{"same-by-hash"}) << compared.out.toStdString();
-    EXPECT_TRUE(compared.err.contains("1 pairs: 1 same-by-hash")) << compared.err.toStdString();
+    EXPECT_TRUE(compared.err.contains(tally(1, 0, 0, 0))) << compared.err.toStdString();
 
     // A facts file that belongs to another list: said, left unused, the pair made by the texts.
     ASSERT_TRUE(QFile::remove(b + QStringLiteral(".facts")));
@@ -166,7 +228,10 @@
     const CliRun reRooted = cli({"rename-pairs", "--confirm", "--other-root", dir.file("moved"), "--yes", a, b});
     EXPECT_EQ(reRooted.status, 0) << reRooted.err.toStdString();
     EXPECT_EQ(lastColumns(reRooted.out), QStringList{"same-on-disk"});
-    EXPECT_TRUE(QFile::exists(dir.file("a/holiday.pdf")));
+    EXPECT_TRUE(readAll(dir.file("a/holiday.pdf")) == content);
+    EXPECT_FALSE(QFile::exists(dir.file("a/tax-2019.pdf"))) << "renamed, not copied";
+    // The other side only supplies the name.
+    EXPECT_TRUE(readAll(dir.file("moved/holiday.pdf")) == content);
 
     // With --unconfirmed an unconfirmed pair is renamed as asked.
     dir.write(QStringLiteral("d/x.pdf"), content);
@@ -178,5 +243,28 @@
     const CliRun asked = cli({"rename-pairs", "--unconfirmed", "--yes", d, a});
     EXPECT_EQ(asked.status, 0) << asked.err.toStdString();
     EXPECT_EQ(QString::fromUtf8(asked.out), dir.file("d/x.pdf") + "\t" + dir.file("d/tax-2019.pdf") + "\tready\tunconfirmed\n");
-    EXPECT_TRUE(QFile::exists(dir.file("d/tax-2019.pdf")));
-}
+    EXPECT_TRUE(readAll(dir.file("d/tax-2019.pdf")) == content);
+    EXPECT_FALSE(QFile::exists(dir.file("d/x.pdf"))) << "renamed, not copied";
+}
+
+TEST(ComparePairs, APairThatIsSameByHashIsRenamedUnconfirmedAndAFileWithoutAPairKeepsItsName)
+{
+    TempFolder dir;
+    const QByteArray content(5000, 'x'), unpaired(4000, 'y');
+    dir.write(QStringLiteral("a/tax-2019.pdf"), content);
+    dir.write(QStringLiteral("a/notes.txt"), unpaired);
+    dir.write(QStringLiteral("b/holiday.pdf"), content);
+    const QString a = dir.file(QStringLiteral("a.CSV")), b = dir.file(QStringLiteral("b.CSV"));
+    ASSERT_EQ(cli({"write", "--crc", dir.file("a"), "-o", a}).status, 0);
+    ASSERT_EQ(cli({"write", "--crc", dir.file("b"), "-o", b}).status, 0);
+
+    // Both facts files fit, so the hashes settle the pair and `--yes` is enough.
+    const CliRun renamed = cli({"rename-pairs", "--yes", a, b});
+    EXPECT_EQ(renamed.status, 0) << renamed.err.toStdString();
+    EXPECT_EQ(QString::fromUtf8(renamed.out),
+              dir.file("a/tax-2019.pdf") + "\t" + dir.file("a/holiday.pdf") + "\tready\tsame-by-hash\n");
+    EXPECT_TRUE(readAll(dir.file("a/holiday.pdf")) == content);
+    EXPECT_FALSE(QFile::exists(dir.file("a/tax-2019.pdf"))) << "renamed, not copied";
+    EXPECT_TRUE(readAll(dir.file("a/notes.txt")) == unpaired);
+    EXPECT_TRUE(readAll(dir.file("b/holiday.pdf")) == content);
+}
